The message box tests leave several of the box's rules untried. No placement case has a screen away from the origin, a screen with no limit, a window past the top left corner, or a box that only just fits. A yes/no prompt is also never shown to withstand Escape or a window close, nor to hand back the button pressed in it. An operator's answer decides what happens next, so these rules should be pinned down. Add cases for them, and check in every placement case whether the box covers what must stay readable.

The placement table compares the box's top left with an expected point and checks that the box lies on the screen. Whether the box covers the kept rectangle is not checked directly; it is only implied by the point that somebody worked out by hand. If such a point were wrong in the same way as the code, the row would pass while the box hid the status line. I want the table to state the property itself as well as the number.

The screen check also restricts which rows the table can hold. The header of `PlaceBox` says that an empty screen is no limit, but `c.screen.contains(placed)` is false for an empty `QRect` whatever the box does. A row with an empty screen would therefore fail against a correct program. That rule cannot be tried until the check asks for containment only where there is a screen to be contained in.

Each row therefore gets a flag that says whether a place clear of `keep` exists, and the test compares `placed.intersects(c.keep)` with its opposite. The flag defaults to true, so the rows that already stand need no change, except `NoPlaceIsClear`, which sets it to false. With an empty `keep` the intersection is false, so rows that keep nothing satisfy the check too.

I considered deriving the flag in the test body instead, for example by asking whether `keep` contains the whole screen. That works for `NoPlaceIsClear`, where the two rectangles are equal. It fails for a kept area that leaves strips too narrow for the box. A row with `QRect(50, 50, 1180, 400)` on a 1280 by 500 screen leaves 50 pixels on each side, and the box needs 300 by 120. Stating the expectation in the row is plainer than repeating the search in the test.

The bounds matter most where the box just fits. The kept area ends at row 411, so a box below it starts at 420 and, being 120 high, ends at row 539. On a screen 540 high it must still go below, at (278, 420). On a screen 531 high the last row is 530. A box pushed up to end there would start at row 411 and cover the last kept row, so the answer is above, at 283 - 8 - 119 = 156. The present table uses heights of 1024 and 500, and neither is near this limit.

I deliberately leave out a height of 539. There the box could be pushed up by one pixel and still be clear with a gap of 7, or the place could be refused. The header does not say which of the two it does, and a test should not settle that by accident. At 540 and at 531 both readings give the same result.

The order of the sides needs a row where both are free. With the window moved right and a kept area from column 500 to 700, the box fits at 709 on the right and at 192 on the left, while neither above nor below has room on a screen 500 high. The header names the right first, so the row expects 709. In `NoRoomBelowOrAbove` the left side has only 195 columns, so that row says nothing about the order.

Screens away from the origin are the other gap. Every screen in the present rows starts at (0, 0), so code that compared with zero instead of the screen's left edge would pass. A second screen at x = 1280 catches this. A window at x = 1100 is centred on 1364, which would put the box at 1215, and it has to be pulled to 1280. The same window height as before keeps y at 229. I avoid a screen at negative coordinates, because integer rounding of the centre there would distract from the rule.

The kept controls of a shown form have a similar weakness. The test hides the status panel and the gauge panel together and then expects an empty rectangle. Code that dropped everything as soon as one control was hidden would satisfy that. Hiding them one at a time, and expecting exactly the other's rectangle each time, separates the two. The final check that nothing is left stays as it is.

Then there is the answer. The header of `PromptBox` promises that a box with Yes and No but no Cancel ends only by Yes or No, and that Escape and the window manager's close do nothing. This needs its own statement, because Qt by itself probably treats a lone No button as the one Escape presses. If the override were lost, Escape would silently answer No to a question that the operator has not decided.

The new prompt test therefore sends Escape, processes messages for 50 ms and expects the box to be visible, and then does the same with `close()`. Only after that does it click a button. It runs once for Yes and once for No, so that the answer is shown to follow the button and not a default. It also checks the text, the icon and the two buttons, and that no details button appears when there are no details.

That still leaves the way through `Application().MessageBox` with the real dialogs. The existing test there is about which window is active afterwards. The new one presses Ok, Yes and No in turn from a timer while the call blocks, and compares what the call returns with the button. If the wanted button were missing, the timer rejects the box, so the test fails instead of hanging. It also waits for the form to be active again after each box, since a pressed button is the usual way for a box to close.

The new tests need the same question box and the same wait for it to settle, so I put these into small functions: `Question`, `DeviceError` and `Opened`. The two error boxes with the same caption, text, button and icon then share one description and differ only in their details. `Opened` keeps the existing order of opening, waiting for visibility and processing messages for 50 ms, and it returns a bool so that the caller can still stop with `ASSERT_TRUE`.

None of this asks the program to behave differently. The placement rows follow from the order and the limits that the header gives and from the same arithmetic as the present rows, and the prompt checks follow from its stated contract. No check is weakened for the existing rows: their screens are not empty, so containment is still required of each one. The comment at the top of the file has to mention the answers too, since the suite now covers them.

@@ -1,7 +1,8 @@
 // Where a message box goes (clear of what the forms keep in sight), the
 // error box's details (what the program says of an error, behind a button,
 // with the box's text, icon and answer as they are without them), and the
-// window a closed box leaves active.
+// window a closed box leaves active. A yes/no prompt ends only by one of its
+// two answers, and the real dialogs hand back the button pressed.
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -18,6 +19,24 @@
 // The status line and the gauge of the window above, on the screen.
 const QRect kStatusAndGauge(QPoint(195, 284), QPoint(666, 411));
 const QSize kBox(300, 120);
+
+// The boxes that the tests open: a question, and a device's error.
+MessageBoxRequest Question() {
+    return {"Continue?", "Yes or no", TMsgButtons::YesNo, TMsgIcon::None, {}};
+}
+
+MessageBoxRequest DeviceError(const std::string& details) {
+    return {kApplicationTitle, "Error accessing specified device (Error: 2) ", TMsgButtons::Ok, TMsgIcon::Stop,
+            details};
+}
+
+// Opens a box and lets it settle in its place; false when it never shows.
+bool Opened(PromptBox& box) {
+    box.open();
+    if (!RunUntil([&] { return box.isVisible(); })) return false;
+    RunFor(50ms);
+    return true;
+}
 
 struct PlaceCase {
     const char* name;
@@ -25,6 +44,7 @@
     QRect keep;
     QRect screen;
     QPoint expected;  // the box's top left
+    bool clear = true;  // whether the screen has a place clear of `keep`
 };
 
 class PlaceBoxTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -34,7 +54,9 @@
     const QRect placed = PlaceBox(kBox, c.owner, c.keep, c.screen);
     EXPECT_EQ(placed.size(), kBox);
     EXPECT_EQ(placed.topLeft(), c.expected) << placed.x() << "," << placed.y();
-    EXPECT_TRUE(c.screen.contains(placed));
+    EXPECT_EQ(placed.intersects(c.keep), !c.clear);
+    // An empty screen is no limit.
+    EXPECT_TRUE(c.screen.isEmpty() || c.screen.contains(placed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,15 +67,37 @@
         PlaceCase{"KeptClearOfTheCentre", kWindow, QRect(0, 0, 100, 50), kScreen, {278, 229}},
         // Just below the status line and gauge, still centred across the window.
         PlaceCase{"RoomBelow", kWindow, kStatusAndGauge, kScreen, {278, 412 + kBoxGap}},
+        // The box's last row is the screen's last one.
+        PlaceCase{"BelowFitsExactly", kWindow, kStatusAndGauge, QRect(0, 0, 1280, 412 + kBoxGap + 120),
+                  {278, 412 + kBoxGap}},
+        // Pushed up onto this screen, the box would cover the gauge's last row.
+        PlaceCase{"BelowWouldCoverTheGauge", kWindow, kStatusAndGauge, QRect(0, 0, 1280, 412 + 119),
+                  {278, 283 - kBoxGap - 119}},
         PlaceCase{"NoRoomBelow", kWindow, kStatusAndGauge, QRect(0, 0, 1280, 500), {278, 283 - kBoxGap - 119}},
+        // The box's first row is the screen's first one.
+        PlaceCase{"AboveFitsExactly", kWindow, QRect(QPoint(195, 120 + kBoxGap), QPoint(666, 411)),
+                  QRect(0, 0, 1280, 500), {278, 0}},
+        // Room on both sides, none below or above: the right comes first.
+        PlaceCase{"RightBeforeLeft", QRect(335, 92, 530, 394), QRect(QPoint(500, 100), QPoint(700, 411)),
+                  QRect(0, 0, 1280, 500), {701 + kBoxGap, 229}},
         PlaceCase{"NoRoomBelowOrAbove", kWindow, QRect(QPoint(195, 100), QPoint(666, 411)), QRect(0, 0, 1280, 500),
                   {667 + kBoxGap, 229}},
         PlaceCase{"OnlyLeftIsFree", kWindow, QRect(QPoint(400, 100), QPoint(800, 411)), QRect(0, 0, 1000, 500),
                   {399 - kBoxGap - 299, 229}},
         // A screen that has no place clear of it: centred as ever.
-        PlaceCase{"NoPlaceIsClear", kWindow, QRect(0, 0, 1280, 500), QRect(0, 0, 1280, 500), {278, 229}},
+        PlaceCase{"NoPlaceIsClear", kWindow, QRect(0, 0, 1280, 500), QRect(0, 0, 1280, 500), {278, 229}, false},
+        PlaceCase{"StripsTooNarrow", kWindow, QRect(50, 50, 1180, 400), QRect(0, 0, 1280, 500), {278, 229}, false},
         // A window at the screen's corner: the box is pulled onto the screen.
-        PlaceCase{"WindowAtTheCorner", QRect(1100, 900, 530, 394), QRect(), kScreen, {980, 904}}),
+        PlaceCase{"WindowAtTheCorner", QRect(1100, 900, 530, 394), QRect(), kScreen, {980, 904}},
+        PlaceCase{"WindowPastTheTopLeft", QRect(-200, -200, 530, 394), QRect(), kScreen, {0, 0}},
+        // A second screen, right of the first: its own edges count.
+        PlaceCase{"SecondScreen", kWindow.translated(1280, 0), kStatusAndGauge.translated(1280, 0),
+                  QRect(1280, 0, 1280, 1024), {1280 + 278, 412 + kBoxGap}},
+        PlaceCase{"WindowAcrossTwoScreens", QRect(1100, 92, 530, 394), QRect(), QRect(1280, 0, 1280, 1024),
+                  {1280, 229}},
+        // No screen known: nothing pulls the box back.
+        PlaceCase{"NoLimit", QRect(1100, 900, 530, 394), QRect(), QRect(), {1215, 1037}},
+        PlaceCase{"NoLimitButKept", kWindow, kStatusAndGauge, QRect(), {278, 412 + kBoxGap}}),
     [](const ::testing::TestParamInfo<PlaceCase>& row) { return std::string(row.param.name); });
 
 TEST(PlaceBox, ABoxStaysClearOfTheKeptControlsOfAShownForm) {
@@ -70,19 +114,20 @@
     const QRect gaugeOnScreen(gauge.Widget()->mapToGlobal(QPoint(0, 0)), gauge.Widget()->size());
     EXPECT_EQ(TForm::KeptInSight(), statusOnScreen | gaugeOnScreen);
 
-    PromptBox box(MessageBoxRequest{"Continue?", "Yes or no", TMsgButtons::YesNo, TMsgIcon::None, {}},
-                  shown.form.Widget());
-    box.open();
-    ASSERT_TRUE(RunUntil([&] { return box.isVisible(); }));
-    RunFor(50ms);
+    PromptBox box(Question(), shown.form.Widget());
+    ASSERT_TRUE(Opened(box));
     EXPECT_FALSE(box.frameGeometry().intersects(statusOnScreen)) << box.x() << "," << box.y();
     EXPECT_FALSE(box.frameGeometry().intersects(gaugeOnScreen)) << box.x() << "," << box.y();
     EXPECT_TRUE(box.screen()->availableGeometry().contains(box.frameGeometry()));
     box.button(QMessageBox::Yes)->click();
 
-    // A hidden kept control leaves its place free.
+    // A hidden kept control leaves its place free; the other's stays kept.
     status.SetVisible(false);
+    EXPECT_EQ(TForm::KeptInSight(), gaugeOnScreen);
+    status.SetVisible(true);
     gauge.SetVisible(false);
+    EXPECT_EQ(TForm::KeptInSight(), statusOnScreen);
+    status.SetVisible(false);
     EXPECT_TRUE(TForm::KeptInSight().isEmpty());
 }
 
@@ -105,12 +150,8 @@
     shown.form.SetBounds(room.left() + 100, room.bottom() - roomBelow - 248, 530, 394);
     ASSERT_TRUE(RunUntil([&] { return TForm::KeptInSight().bottom() == room.bottom() - roomBelow; }));
 
-    PromptBox box(MessageBoxRequest{kApplicationTitle, "Error accessing specified device (Error: 2) ", TMsgButtons::Ok,
-                                    TMsgIcon::Stop, "/dev/ttyS2 does not exist\nset RAVEZO1R_COM3\nor plug it in"},
-                  shown.form.Widget());
-    box.open();
-    ASSERT_TRUE(RunUntil([&] { return box.isVisible(); }));
-    RunFor(50ms);
+    PromptBox box(DeviceError("/dev/ttyS2 does not exist\nset RAVEZO1R_COM3\nor plug it in"), shown.form.Widget());
+    ASSERT_TRUE(Opened(box));
     const QRect kept = TForm::KeptInSight();
     ASSERT_LT(box.frameGeometry().height() + kBoxGap, roomBelow);
     EXPECT_GT(box.frameGeometry().top(), kept.bottom());
@@ -134,9 +175,7 @@
     } cases[] = {{"with details", "/dev/ttyS2 does not exist; set RAVEZO1R_COM3"}, {"without", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PromptBox box(MessageBoxRequest{kApplicationTitle, "Error accessing specified device (Error: 2) ",
-                                        TMsgButtons::Ok, TMsgIcon::Stop, c.details},
-                      nullptr);
+        PromptBox box(DeviceError(c.details), nullptr);
         EXPECT_EQ(box.text(), QStringLiteral("Error accessing specified device (Error: 2) "));
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
         EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
@@ -157,6 +196,38 @@
         QApplication::sendEvent(&box, &escape);
         ASSERT_TRUE(RunUntil([&] { return !box.isVisible(); }));
         EXPECT_EQ(box.Answer(box.result()), TModalResult::Ok);
+    }
+}
+
+// A question waits for its answer: neither Escape nor the window's close
+// gives one, and the box then ends by the button pressed.
+TEST(YesNoPrompt, EndsOnlyByYesOrNo) {
+    const struct {
+        const char* name;
+        QMessageBox::StandardButton button;
+        TModalResult answer;
+    } cases[] = {{"yes", QMessageBox::Yes, TModalResult::Yes}, {"no", QMessageBox::No, TModalResult::No}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PromptBox box(Question(), nullptr);
+        EXPECT_EQ(box.text(), QStringLiteral("Yes or no"));
+        EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        ASSERT_TRUE(Opened(box));
+        EXPECT_EQ(DetailsButton(box), nullptr);
+
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &key);
+        RunFor(50ms);
+        EXPECT_TRUE(box.isVisible());
+        box.close();
+        RunFor(50ms);
+        EXPECT_TRUE(box.isVisible());
+
+        ASSERT_NE(box.button(c.button), nullptr);
+        box.button(c.button)->click();
+        ASSERT_TRUE(RunUntil([&] { return !box.isVisible(); }));
+        EXPECT_EQ(box.Answer(box.result()), c.answer);
     }
 }
 
@@ -230,5 +301,38 @@
     testsupport::FreshDialogs();
 }
 
+// The caller of a real box gets the button pressed in it, and the window its
+// activation back.
+TEST(RealDialogs, HandBackTheButtonPressed) {
+    ShownForm shown;
+    Application().SetDialogs(std::make_unique<QtDialogs>());
+    const struct {
+        const char* name;
+        TMsgButtons buttons;
+        QMessageBox::StandardButton pressed;
+        TModalResult answer;
+    } cases[] = {{"ok", TMsgButtons::Ok, QMessageBox::Ok, TModalResult::Ok},
+                 {"yes", TMsgButtons::YesNo, QMessageBox::Yes, TModalResult::Yes},
+                 {"no", TMsgButtons::YesNo, QMessageBox::No, TModalResult::No}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTimer press;
+        press.callOnTimeout([&c] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            if (QAbstractButton* button = box->button(c.pressed)) {
+                button->click();
+            } else {
+                box->reject();  // fails the test rather than wait for a person
+            }
+        });
+        press.start(20);
+        EXPECT_EQ(Application().MessageBox("Which one?", "Continue?", c.buttons, TMsgIcon::None), c.answer);
+        press.stop();
+        EXPECT_TRUE(RunUntil([&] { return shown.form.Widget()->isActiveWindow(); }, 1000ms));
+    }
+    testsupport::FreshDialogs();
+}
+
 }  // namespace
 }  // namespace toolkit::fixture
